The method codec tests check calls and successful replies by encoding and decoding them again, so a layout change made in both directions could pass unnoticed. The expected bytes of a call and of a successful reply, including one with a null value, should be pinned, because the other side of the channel depends on them.

The loop over calls encodes each one and compares what `decodeMethodCall` returns with the original. The success case does the same with `int64_t {1} << 40`: it goes through `encodeSuccessEnvelope` and straight back through `decodeEnvelope`. Both checks prove that the two directions agree with each other, but not that either agrees with the documented layout. The peer on the channel is probably a separate implementation, so a symmetric mistake would break it while these comparisons still hold.

I compare the encoder's output with literal bytes. `StandardCodec::write` could build the expected buffers instead, but then the expectation would probably rest on the same code as the encoder, and a wrong type byte would appear on both sides. Short inputs keep the literals readable, and a comment explains each part. The round trips stay, since they cover richer values that would be tedious to spell out.

Take the method `a` with the int32 1 as its arguments. If both directions put the arguments before the name, the encoder would give 3, 1, 0, 0, 0, 7, 1, 'a', and the existing comparison would still get the same call back. The new check expects 7, 1, 'a', 3, 1, 0, 0, 0 and fails on that order. It also fixes the integer's width and byte order. An empty name with null arguments must give 7, 0, 0, which shows that the name keeps its type and length bytes even when it has no characters.

For replies, the edge case is a success whose value is null. It must be the two bytes 0, 0, because an empty reply means not implemented and a lone 0 has no value after it. I therefore pin those bytes and also check that they decode to `Answer::Kind::Success`. A success with `true` must give 0, 1, which shows that the value follows the leading 0. The codec itself needs no change, since these expectations follow from its documented format.

@@ -45,6 +45,16 @@
     }
 }
 
+TEST(MethodCodec, LaysOutCallsAsNameThenArguments)
+{
+    // A round trip also passes when both directions change alike, so the bytes are spelled out: the
+    // name as text of length 1 holding a (7, 1, 'a'), then the int32 1 (3 and four bytes, lowest
+    // first). An empty name keeps its type and length (7, 0) ahead of the null arguments.
+    EXPECT_EQ(MethodCodec::encodeMethodCall({"a", EncodableValue(int32_t {1})}),
+        (Bytes {7, 1, 'a', 3, 1, 0, 0, 0}));
+    EXPECT_EQ(MethodCodec::encodeMethodCall({"", EncodableValue()}), (Bytes {7, 0, 0}));
+}
+
 TEST(MethodCodec, RefusesMalformedCalls)
 {
     // The added 0 would by itself be a complete null, so the decoder has to insist that nothing
@@ -71,6 +81,14 @@
         = decodeEnvelope(MethodCodec::encodeSuccessEnvelope(EncodableValue(int64_t {1} << 40)));
     EXPECT_EQ(success.kind, Answer::Kind::Success);
     EXPECT_EQ(success.value, EncodableValue(int64_t {1} << 40));
+
+    // A null value is still written out after the leading 0, which keeps this success apart from the
+    // empty reply that means not implemented.
+    const auto nullSuccess = MethodCodec::encodeSuccessEnvelope(EncodableValue());
+    EXPECT_EQ(nullSuccess, (Bytes {0, 0}));
+    EXPECT_EQ(decodeEnvelope(nullSuccess).kind, Answer::Kind::Success);
+    // Reads as success (0) and the value true (1).
+    EXPECT_EQ(MethodCodec::encodeSuccessEnvelope(EncodableValue(true)), (Bytes {0, 1}));
 
     const auto error = decodeEnvelope(MethodCodec::encodeErrorEnvelope(
         "WLAN_ERROR", "Failed to open WLAN handle", EncodableValue(int32_t {1062})));
